The CSV file reader accepts its own limits for field size, record size and column count, but every test here runs it with the defaults. If the reader ignored the limits it was given, these tests would still pass. A refusal also reports the limit that was passed, and nothing checks that number. Please cover both: lowered limits should refuse earlier, raised limits should read a row that the defaults refuse, a row exactly on a given column or field limit should be read, and each refusal the tests catch by kind in the table of oversized records should report the limit in force.

CsvFileReader takes a second constructor argument of type CsvReader::Limits, which defaults to the standard bounds. The table test over oversized records constructs `CsvFileReader reader(file)`, so that argument is never exercised there, and the other tests in this file construct the reader the same way. A reader that stored the argument and then parsed with the defaults would pass them all. That is the main gap I want to close.

The second gap is in the catch block of the same test. It compares `e.kind()` and `e.line()`, but CsvLimitExceeded also carries `limit()`, documented as bytes for a field or record and as fields for columns. A refusal that named the right kind but reported the bound of another one would go unnoticed. A message built from the exception probably uses that number, so it deserves a check beside the other two.

For the table, the simplest step is to give Case a `limits` member with a default initializer, placed last. The existing rows then stay as they are and keep running with the defaults, while a new row can name the one bound it changes. The reader is constructed with `c.limits`, and the bound on `bytesRead()` uses `c.limits.maxRecordBytes`. The local `limits` variable then has no purpose in this test and goes away. For the existing rows the bound on `bytesRead()` has the same value as before.

The expected value of `limit()` follows from the kind and the limits in force, so I derive it in a small helper, `limitOf`, instead of adding another number to every row. A literal per row would repeat the defaults several times and would need care whenever a default changes. The helper is a plain switch over the three kinds, and its fallback of -1 matches no real limit.

The new table row reuses `wideCells`, whose pieces are 5000 characters and a comma, with `maxRecordBytes` lowered to 16 * 1024. Three pieces make 15003 bytes and the fourth passes 16384, so line 2 must be refused as a record with 16384 reported. With the defaults, the same file is refused only once the record passes 4 MiB. The reading bound for this row also drops to the head plus 16384 plus two blocks, so a reader that used the default record limit would fail on the reported limit and on `bytesRead()` as well.

Column and field limits deserve an exact test, because an off-by-one mistake is easy there. I set `maxFieldBytes` to 8 and `maxColumns` to 3 and start the file with `a,b,c` and `1,12345678,3`. The second row has exactly three columns and one cell of exactly eight bytes, so both records must come out. A third line of `1,2,3,4` must then fail as columns with limit 3, and `1,123456789,3` must fail as field with limit 8. With the default limits all of these rows would simply be read.

In that test I ask for the two good records first and only then for the third. The header promises that the records parsed before a failing one are handed out before the failure is raised, even when they share a block, so the first call returns both rows and the next call throws. The line number must be 3 in both cases, because none of these records spans more than one line.

I do not pin the record limit to the byte. The header says that a record is measured by its bytes in the text with delimiters included, but it does not say outright whether the line end counts. A test on the exact byte would settle that question by accident. The table row passes the limit by a wide margin and avoids it.

Raising a limit is the other direction, and a reader that took the smaller of the given and default values would still pass every check on lowered limits. I therefore raise `maxColumns` and `maxFieldBytes` by one each and write a single row of `maxColumns - 1` commas followed by a cell of `maxFieldBytes` bytes. With the defaults of 2000 columns and 1 MiB, that row has 2001 columns and a last cell of 1048577 bytes, so the default reader must throw CsvLimitExceeded. The reader with raised limits must return one record with those sizes. The whole row stays far below the default record limit of 4 MiB, so that bound needs no change.

These small files can go through `writeGenerated` with the whole text as the head, an empty piece function and a total of 0, because the loop never runs when the head is already at least as long as the total. The designated initializers need C++20, which the import types header already requires with its defaulted comparison operator. Nothing in the reader itself has to change, since the constructor argument and the `limit()` accessor both exist already.

@@ -22,6 +22,16 @@
     return file;
 }
 
+// The bound among `limits` that a refusal of this kind names.
+qint64 limitOf(const CsvReader::Limits& limits, CsvLimitExceeded::Kind kind) {
+    switch (kind) {
+        case CsvLimitExceeded::Kind::field: return limits.maxFieldBytes;
+        case CsvLimitExceeded::Kind::record: return limits.maxRecordBytes;
+        case CsvLimitExceeded::Kind::columns: return limits.maxColumns;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class CsvFileReaderTest : public TempDirTest {};
@@ -30,7 +40,6 @@
 // it starts: the reader holds at most one record of bounded size, so it
 // stops long before the end of a file that is one long line.
 TEST_F(CsvFileReaderTest, ARecordPastALimitIsRefusedWithItsLineBeforeTheRestIsRead) {
-    const CsvReader::Limits limits;
     const qint64 big = 12 * 1024 * 1024;
     const auto cells = [](qint64) { return QByteArrayLiteral("0,"); };
     const auto wideCells = [](qint64) { return QByteArray(5000, 'x') + ','; };
@@ -42,6 +51,7 @@
         qint64 size;
         CsvLimitExceeded::Kind kind;
         qint64 line;
+        CsvReader::Limits limits = {};
     };
     const Case cases[] = {
         {"one line of cells", "", cells, big, CsvLimitExceeded::Kind::columns, 1},
@@ -52,11 +62,13 @@
         {"one cell as long as the file", "id,name\n1,", text, big, CsvLimitExceeded::Kind::field, 2},
         {"a stray quote running to the end", "id,name\r\n1,ok\r\n2,\"open", text, big, CsvLimitExceeded::Kind::field,
          3},
+        {"a lowered record limit", "id,name\n", wideCells, big, CsvLimitExceeded::Kind::record, 2,
+         {.maxRecordBytes = 16 * 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = writeGenerated(path(QStringLiteral("in.csv")), c.head, c.piece, c.size);
-        CsvFileReader reader(file);
+        CsvFileReader reader(file, c.limits);
         reader.start();
         CsvRows rows;
         try {
@@ -65,9 +77,10 @@
         } catch (const CsvLimitExceeded& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.limit(), limitOf(c.limits, c.kind));
         }
         // Refused within one block of the limit, not at the end of the file.
-        EXPECT_LE(reader.bytesRead(), c.head.size() + limits.maxRecordBytes + 2 * CsvFileReader::kBlock);
+        EXPECT_LE(reader.bytesRead(), c.head.size() + c.limits.maxRecordBytes + 2 * CsvFileReader::kBlock);
         EXPECT_LE(rows.size(), 3);
     }
 }
@@ -97,6 +110,59 @@
     EXPECT_FALSE(reader.atEnd());
 }
 
+// Limits given to the reader replace the defaults: a row exactly on them is
+// read, one column or one byte more is refused.
+TEST_F(CsvFileReaderTest, ARowOnTheGivenLimitsIsReadAndOnePastThemRefused) {
+    const CsvReader::Limits limits{.maxFieldBytes = 8, .maxColumns = 3};
+    struct Case {
+        const char* name;
+        QByteArray row;
+        CsvLimitExceeded::Kind kind;
+    };
+    const Case cases[] = {
+        {"one column more", "1,2,3,4\n", CsvLimitExceeded::Kind::columns},
+        {"one byte more", "1,123456789,3\n", CsvLimitExceeded::Kind::field},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = "a,b,c\n1,12345678,3\n" + c.row;
+        CsvFileReader reader(writeGenerated(path(QStringLiteral("in.csv")), text, {}, 0), limits);
+        reader.start();
+        CsvRows rows;
+        reader.readRecords(rows, 2);
+        EXPECT_EQ(rows, (CsvRows{QStringList{"a", "b", "c"}, QStringList{"1", "12345678", "3"}}));
+        try {
+            reader.readRecords(rows, 1);
+            ADD_FAILURE() << "the row past the limit was read";
+        } catch (const CsvLimitExceeded& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.line(), 3);
+            EXPECT_EQ(e.limit(), limitOf(limits, c.kind));
+        }
+    }
+}
+
+TEST_F(CsvFileReaderTest, RaisedLimitsReadARowThatTheDefaultsRefuse) {
+    CsvReader::Limits raised;
+    ++raised.maxColumns;
+    ++raised.maxFieldBytes;
+    // Empty cells, then one wide cell in the last column.
+    const QByteArray text = QByteArray(raised.maxColumns - 1, ',') + QByteArray(raised.maxFieldBytes, 'w') + "\n";
+    const QString file = writeGenerated(path(QStringLiteral("in.csv")), text, {}, 0);
+    CsvRows rows;
+    CsvFileReader byDefault(file);
+    byDefault.start();
+    EXPECT_THROW(byDefault.readRecords(rows, 1), CsvLimitExceeded);
+
+    rows.clear();
+    CsvFileReader reader(file, raised);
+    reader.start();
+    reader.readRecords(rows, 1);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.front().size(), raised.maxColumns);
+    EXPECT_EQ(rows.front().back().size(), raised.maxFieldBytes);
+}
+
 TEST_F(CsvFileReaderTest, WithinTheLimitsEveryRecordIsReadAndABatchStopsAtItsBudget) {
     // A header of exactly as many columns as a table holds, then rows whose
     // one wide cell (under the field limit) fills a batch within a few rows.
